When a check in the Base64, MD5 or Basic credential tests fails, the report often leaves out the input that broke it. Failures inside the shared encode and decode helpers point at the helper and show only variable names, and an empty input adds a blank message. The decoder and credential checks do not say which rule was broken.

Please make the failure text name the input legibly, including empty text and text with a zero in it, and state the rule or size being checked. What the tests check must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. `Encode` and `Decode` each hold an `EXPECT_TRUE` around the library call. When it fails, Google Test prints the source expression, with `in.data()` and `in.size()` spelled as code, and the location of the helper. Neither tells the reader which string was being processed.

That matters most when the helper's check is the only one to fail. `Decode` returns a string even when `Base64Decode` reports false, so the comparison in the calling test can still pass if the bytes and the length happen to be right. The log then holds a single failure inside the helper with no hint of the input. The helper therefore has to name its input itself; a message on the outer `EXPECT_EQ` does not cover this case.

The messages that exist today have a gap of their own. The round-trip loop streams `plain`, and for `n` equal to 0 that is the empty string, so the message adds nothing to the report. `SCOPED_TRACE(c.in)` has the same problem for the first MD5 case: the trace for "" is a location followed by blank text. For `n` equal to 3 the present message is the bare word foo, which does not say whether it is the input, the output or a remark.

I want one consistent way to show an input: in quotes, with unprintable characters escaped. Google Test already does this for `std::string` through `testing::PrintToString`, so a small helper, `Quoted`, only has to forward to it. Writing my own escaping would be more code for the same result. Streaming the string between hand-written quotes would fix the empty case, but not an input with an unprintable character other than zero, which would reach the log raw. With `Quoted`, the empty text shows as a pair of quotes and the zero shows as an escape.

In `Encode`, the message gives the quoted input and the room offered, which is `out.size()`. In `Decode`, I also want the value of `length` after the call, because the contract of `Base64Decode` is that this parameter carries the room on entry and the decoded length on return. Should the decoder ever refuse a text for lack of room, the message then shows the reported length next to the 64 bytes available. Google Test evaluates streamed values only after the condition has failed, so `length` already holds the returned value, and a passing check does no extra formatting.

For the lenient decoder, the input is already written in the test, so repeating it helps less than stating the rule. The useful text says that the blank, the semicolon and the dash are to be skipped, that decoding is to stop at the zero, and that padding alone is to give nothing. The bounded part needs its sizes: `Zm9vYmFy` decodes to 6 bytes and the room is 3, so the result must be false, `length` must become 6, and `out[3]` must keep its 0xEE. On the encoding side, 6 bytes need 8 characters and `text` holds 7. Today a failure of `EXPECT_EQ(0u, length)` prints two numbers and leaves the reader to work out why zero is right; the new text says that a refused encoding reports nothing written.

For MD5, the trace is the right place for the input, because it applies to both comparisons in the loop. I add the byte count to it, since the digest works on 64-byte blocks and the length is the first thing to look at when only one case fails. For the first case the trace becomes the words "MD5 of", a pair of quotes and "(0 bytes)", where today it is blank. Each comparison then says whether the text was given whole or in pieces of 7 bytes, so a fault in buffering can be told apart from a fault in the digest itself.

The credential checks turn on arithmetic that the reader should not have to redo. Fifty letters, a colon and "secret" make 57 bytes, which encode to 76 characters. Seventy letters, a colon and "abcd" make 75 bytes, which encode to exactly 100, the room `CBaseRTSPClient` keeps for a credential. One more byte makes 76, which needs 104 characters and must be refused. If that last call ever succeeds, the quoted `credential` in the message shows what was accepted, whereas the present line would only say that false was expected.

I write the capacity out in words and do not stream `kCredentialCapacity`. Streaming takes its operand by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The build may well use C++17, but a message is not worth depending on it.

No condition, expected value or call order changes, so the tests pass exactly when they pass today. No new case is needed either, because the text appears only on failure. What still has to be checked by eye is the wording, which is easy to do by altering one expected value locally and reading the report. No new include is needed, as `testing::PrintToString` comes with the Google Test header that supplies the macros.

@@ -12,18 +12,25 @@
 namespace quenlix {
 namespace {
 
+// A text as the failure messages show it: in quotes, unprintable characters
+// escaped, so that an empty text or one with a zero in it is legible.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 std::string Encode(const std::string& in) {
   std::vector<char> out(Base64EncodedLength(in.size()));
   size_t length = 0;
   EXPECT_TRUE(Base64Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(),
-                           out.size(), &length));
+                           out.size(), &length))
+      << "encoding " << Quoted(in) << " into a room of " << out.size() << " characters";
   return std::string(out.data(), length);
 }
 
 std::string Decode(const std::string& in) {
   std::vector<uint8_t> out(64);
   size_t length = out.size();
-  EXPECT_TRUE(Base64Decode(in.data(), in.size(), out.data(), &length));
+  EXPECT_TRUE(Base64Decode(in.data(), in.size(), out.data(), &length))
+      << "decoding " << Quoted(in) << " into a room of " << out.size() << " bytes; " << length
+      << " reported";
   return std::string(out.begin(), out.begin() + length);
 }
 
@@ -32,27 +39,29 @@
   const char* const encoded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
   for (size_t n = 0; n < 7; ++n) {
     const std::string plain("foobar", n);
-    EXPECT_EQ(encoded[n], Encode(plain)) << plain;
-    EXPECT_EQ(plain, Decode(encoded[n])) << plain;
+    EXPECT_EQ(encoded[n], Encode(plain)) << "encoding " << Quoted(plain);
+    EXPECT_EQ(plain, Decode(encoded[n])) << "decoding " << Quoted(encoded[n]);
   }
 }
 
 // The decoder skips what is not in the alphabet and stops at a zero; out of
 // room, it says how much it needed and writes nothing past the room.
 TEST(Base64, DecoderIsLenientAndBounded) {
-  EXPECT_EQ("foobar", Decode("Zm9v ;-YmFy"));
-  EXPECT_EQ("foo", Decode(std::string("Zm9v\0YmFy", 9)));
-  EXPECT_EQ("", Decode("===="));
+  EXPECT_EQ("foobar", Decode("Zm9v ;-YmFy")) << "the blank, \";\" and \"-\" are to be skipped";
+  EXPECT_EQ("foo", Decode(std::string("Zm9v\0YmFy", 9))) << "decoding is to stop at the zero";
+  EXPECT_EQ("", Decode("====")) << "padding alone is to decode to nothing";
   std::vector<uint8_t> out(4, 0xEE);
   size_t length = 3;
-  EXPECT_FALSE(Base64Decode("Zm9vYmFy", 8, out.data(), &length));
-  EXPECT_EQ(6u, length);
-  EXPECT_EQ(0xEE, out[3]);
-  EXPECT_FALSE(Base64Decode(nullptr, 0, out.data(), &length));
+  EXPECT_FALSE(Base64Decode("Zm9vYmFy", 8, out.data(), &length))
+      << "6 decoded bytes are to be refused in a room of 3";
+  EXPECT_EQ(6u, length) << "the length needed is to be reported, not the room";
+  EXPECT_EQ(0xEE, out[3]) << "nothing is to be written past the room of 3";
+  EXPECT_FALSE(Base64Decode(nullptr, 0, out.data(), &length)) << "a null source is to be refused";
   char text[7];
   EXPECT_FALSE(
-      Base64Encode(reinterpret_cast<const uint8_t*>("abcdef"), 6, text, sizeof text, &length));
-  EXPECT_EQ(0u, length);
+      Base64Encode(reinterpret_cast<const uint8_t*>("abcdef"), 6, text, sizeof text, &length))
+      << "8 encoded characters are to be refused in a room of 7";
+  EXPECT_EQ(0u, length) << "a refused encoding is to report nothing written";
 }
 
 // RFC 1321 appendix A.5, each text whole and in pieces that straddle blocks.
@@ -72,8 +81,8 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.digest, CMD5::HexDigest(c.in));
+    SCOPED_TRACE("MD5 of " + Quoted(c.in) + " (" + std::to_string(c.in.size()) + " bytes)");
+    EXPECT_EQ(c.digest, CMD5::HexDigest(c.in)) << "the text given whole";
     CMD5 md5;
     for (size_t i = 0; i < c.in.size(); i += 7)
       md5.Update(&c.in[i], std::min<size_t>(7, c.in.size() - i));
@@ -81,7 +90,7 @@
     md5.Final(digest);
     char hex[2 * CMD5::kDigestSize + 1];
     for (size_t i = 0; i < CMD5::kDigestSize; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(c.digest, std::string(hex));
+    EXPECT_EQ(c.digest, std::string(hex)) << "the text given in pieces of 7 bytes";
   }
 }
 
@@ -91,11 +100,16 @@
   std::string encodedUs;  // "uuu" 23 times
   for (int i = 0; i < 23; ++i) encodedUs += "dXV1";
   std::string credential;
-  ASSERT_TRUE(CBaseRTSPClient::MakeBasicCredentials(std::string(50, 'u'), "secret", &credential));
-  EXPECT_EQ(encodedUs.substr(0, 64) + "dXU6c2VjcmV0", credential);
-  ASSERT_TRUE(CBaseRTSPClient::MakeBasicCredentials(std::string(70, 'u'), "abcd", &credential));
-  EXPECT_EQ(encodedUs + "dTphYmNk", credential);
-  EXPECT_FALSE(CBaseRTSPClient::MakeBasicCredentials(std::string(70, 'u'), "abcde", &credential));
+  ASSERT_TRUE(CBaseRTSPClient::MakeBasicCredentials(std::string(50, 'u'), "secret", &credential))
+      << "57 bytes encode to 76 characters, less than the room of 100";
+  EXPECT_EQ(encodedUs.substr(0, 64) + "dXU6c2VjcmV0", credential)
+      << "57 bytes are to stay on one line";
+  ASSERT_TRUE(CBaseRTSPClient::MakeBasicCredentials(std::string(70, 'u'), "abcd", &credential))
+      << "75 bytes encode to 100 characters, exactly the room";
+  EXPECT_EQ(encodedUs + "dTphYmNk", credential) << "75 bytes are to stay on one line";
+  EXPECT_FALSE(CBaseRTSPClient::MakeBasicCredentials(std::string(70, 'u'), "abcde", &credential))
+      << "76 bytes encode to 104 characters, more than the room of 100, yet gave "
+      << Quoted(credential);
 }
 
 }  // namespace
